The checks in the shortest-single tests report success as an empty string and a fault as a non-empty one, and the tests then compare that string with "". A reader has to learn that convention before the assertions make sense, and a failure is printed as two unequal strings rather than as a failed check with its reason. Make the single-value check and the many-singles check say plainly whether they passed, with the explanation attached to the failure. The values tested, the conditions and the wording of the faults should stay as they are.

The helper `shortestTextFault` answers a yes-or-no question, namely whether a single is written correctly, but it answers with a `std::string`. An empty string means that all is well, and anything else is the description of a fault. `firstFaultOf` follows the same convention for a large number of singles, and the assertions compare the result with `""`. The convention works, but it is inverted: the "true" outcome is the empty value, and the comment above the helper has to explain that before the assertions can be understood.

The cost shows in two places. At the call site, `EXPECT_EQ(shortestTextFault(value), "")` reads as a comparison of texts, although no text is of interest when the test passes. In a failure, GoogleTest reports that two strings which should be equal are not, and prints the empty literal as one side of the comparison. The useful sentence is in there, but it is presented as a wrong value rather than as the reason for a failed check.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a success flag and an optional message, and `EXPECT_TRUE` prints that message when the result is a failure. The file already includes the GoogleTest header, so nothing new has to be included. I therefore turn the two helpers into predicates, `isWrittenShortest` and `allWrittenShortest`, which return that type, and I assert them with `EXPECT_TRUE`.

I considered two other ways. A plain `bool` would make the call sites just as short, but it would lose the explanation, and the text that was actually written is what one needs when a value out of a million fails. Putting the `EXPECT_` macros inside the helper would keep the messages, but a broken writer could then print a failure for a huge share of the random singles. The present loop deliberately condenses them to a count and the first fault, and a returned result lets me keep that.

Take 123456.79F, whose expected text is "123456.79". When the writer gives exactly that text and it reads back to the same bits, the present helper returns an empty string and the comparison with `""` holds. Under the new lines the helper returns `testing::AssertionSuccess()` and `EXPECT_TRUE` holds. Suppose instead that the writer gave "123456.8". The present helper would return "123456.8 written for 123456.79", and the report would be about that string being unequal to an empty one. The new helper returns a failure with the same sentence, and the report says that `isWrittenShortest(value)` is false, with the sentence as its explanation.

NaN needs the same care as before. Its text is still compared with the library's text first, and only then does the helper return early with success, ahead of the bit comparison. That order matters, because a NaN read back from text need not have the same bits as the one that was written, while the written text itself must still be checked. Negative zero needs no special branch, since the comparison through `std::bit_cast` tells the two zeros apart.

In the loop over many singles, each result is tested directly instead of asking whether a string is empty. The first failure's `message()` is copied into a `std::string`, because the result it belongs to lives only for one iteration. The counter still goes up for each fault, and the final failure still reads as the number of faults followed by ", first: " and the first explanation. With no faults the function returns success, which replaces the conditional expression that had to build an empty `std::string` for that case.

The random test gains most in layout. Its generators are lambdas squeezed between a count and a trailing `""`, which pushes their bodies far to the right. With the comparison gone, the lambda is the last argument and its body can sit at normal indentation. The lambdas contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees one macro argument. The distributions, the shared `random` engine, the negation and the count of 1'000'000 are the same, so the generated values follow the same sequence.

The comments above both helpers have to change with them, since "Empty when" would be false for a function that returns an assertion result. In the table-driven test, the direct comparison of `writtenSingle(value)` with `expected` stays next to the predicate. It pins the literal text, whereas the predicate pins agreement with the standard library and the round trip, so neither replaces the other.

No new test is called for, because this changes how the checks are expressed and not what they demand. What must hold is that each condition that yields a fault today yields a failure afterwards: a text that differs from the library's, a read that reports an error or stops early, and bits that differ after reading back. All three conditions keep their expressions and only their return statements change, so the tests accept and reject the same writer behaviour as before.

@@ -26,35 +26,39 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
 }
 
-// Empty when the single is written as the library writes it and its text reads back as the very
-// same single (sign of zero included); otherwise what went wrong.
-std::string shortestTextFault(float value)
+// Succeeds when the single is written as the library writes it and its text reads back as the very
+// same single (sign of zero included); otherwise the failure says what went wrong.
+testing::AssertionResult isWrittenShortest(float value)
 {
     const std::string written = writtenSingle(value);
     const std::string expected = librarySingle(value);
     if (written != expected)
-        return written + " written for " + expected;
+        return testing::AssertionFailure() << written << " written for " << expected;
     if (std::isnan(value))
-        return {};
+        return testing::AssertionSuccess();
     float back = 0;
     const auto read = std::from_chars(written.data(), written.data() + written.size(), back);
     if (read.ec != std::errc() || read.ptr != written.data() + written.size() ||
         std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value))
-        return written + " does not read back as the single written";
-    return {};
+        return testing::AssertionFailure()
+            << written << " does not read back as the single written";
+    return testing::AssertionSuccess();
 }
 
-// The first fault among many singles, and how many there were.
-template<typename Next> std::string firstFaultOf(int count, Next next)
+// Succeeds when many singles are all written so; otherwise the failure gives how many faults
+// there were and the first of them.
+template<typename Next> testing::AssertionResult allWrittenShortest(int count, Next next)
 {
     std::string first;
     int faults = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string fault = shortestTextFault(next());
-        if (!fault.empty() && faults++ == 0)
-            first = fault;
+        const testing::AssertionResult result = isWrittenShortest(next());
+        if (!result && faults++ == 0)
+            first = result.message();
     }
-    return faults == 0 ? std::string() : std::to_string(faults) + " faults, first: " + first;
+    if (faults != 0)
+        return testing::AssertionFailure() << faults << " faults, first: " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +74,7 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(writtenSingle(value), expected);
-        EXPECT_EQ(shortestTextFault(value), "");
+        EXPECT_TRUE(isWrittenShortest(value));
     }
 }
 
@@ -96,7 +100,7 @@
         values.push_back(value);
     for (const float value : values) {
         SCOPED_TRACE(librarySingle(value));
-        EXPECT_EQ(shortestTextFault(value), "");
+        EXPECT_TRUE(isWrittenShortest(value));
     }
 }
 
@@ -104,27 +108,23 @@
 {
     std::mt19937 random(20240613);
     std::uniform_int_distribution<std::uint32_t> anyBits;
-    EXPECT_EQ(firstFaultOf(1'000'000, [&] { return std::bit_cast<float>(anyBits(random)); }), "");
+    EXPECT_TRUE(
+        allWrittenShortest(1'000'000, [&] { return std::bit_cast<float>(anyBits(random)); }));
 
     // Bit patterns of the sizes a sounding holds: 2^-20 up to 2^25, either sign.
     std::uniform_int_distribution<std::uint32_t> soundingBits(
         std::bit_cast<std::uint32_t>(0x1p-20F), std::bit_cast<std::uint32_t>(0x1p25F));
     std::bernoulli_distribution negative;
-    EXPECT_EQ(firstFaultOf(1'000'000,
-                  [&] {
-                      const float size = std::bit_cast<float>(soundingBits(random));
-                      return negative(random) ? -size : size;
-                  }),
-        "");
+    EXPECT_TRUE(allWrittenShortest(1'000'000, [&] {
+        const float size = std::bit_cast<float>(soundingBits(random));
+        return negative(random) ? -size : size;
+    }));
 
     // Decimals as a crew types them or a logger rounds them: up to 9 digits, up to 12 decimals.
     std::uniform_int_distribution<std::int64_t> digits(0, 999'999'999);
     std::uniform_int_distribution<int> decimals(0, 12);
-    EXPECT_EQ(firstFaultOf(1'000'000,
-                  [&] {
-                      const double value =
-                          double(digits(random)) / std::pow(10.0, decimals(random));
-                      return float(negative(random) ? -value : value);
-                  }),
-        "");
+    EXPECT_TRUE(allWrittenShortest(1'000'000, [&] {
+        const double value = double(digits(random)) / std::pow(10.0, decimals(random));
+        return float(negative(random) ? -value : value);
+    }));
 }
